plat_message_box sizes its window purely from the text, so a long line makes a box wider than the screen, and a text with many lines makes one taller than it. The end of the message, and the OK button below a tall text, are then out of sight. This box reports failures before the toolkit is up, so its text must be readable.

Long lines should wrap to the screen's width, at spaces where possible. A text still too tall should end in a "..." row, with the full text going to standard error. Messages that already fit should look as they do now.

The box takes its width from the longest entry in b.lines, multiplied by plat_font_advance and with 40 pixels added, and its height from the number of entries. The screen metrics sw and sh are read only afterwards, to centre the window. The std::max(0, ...) in the plat_win_create call keeps the top-left corner on the screen, but nothing limits w or h, so an oversized box simply runs off the right or bottom edge.

Take the default headless screen of 1280 by 1024, and assume a character advance of 8 pixels and a row height of 13. A single line of 400 characters gives tw = 3200 and w = 3240. The box starts at x = 0, and everything past pixel 1280 is lost. The OK button is probably centred in w, in which case it is off the screen as well. A text of 100 short lines gives h = 16 + 1300 + 16 + 23 + 12 = 1367. The button sits in the last 35 pixels of that height, well below 1024.

Clamping w and h alone would keep the window on the screen but still clip the text. The lines therefore have to be broken before they are measured. The font is monospace, so a limit in characters is exact: cols is (sw - 40) divided by the advance, which is 155 in the example. To have that number while the text is being split, I read the font and the screen metrics before the loop instead of after it. Both divisions in the new code use a divisor of at least 1, because the font functions return 0 for a stale handle, and the results are also kept at 1 or more.

The wrapping belongs in a small helper that appends rows to b.lines, since the paint code can then probably go on drawing one entry per row without knowing about it. The helper searches backwards for a space from position at + cols, not from at + cols - 1, because a space directly after a full row is a valid break that costs no column. The space at the break is dropped. When the only space found is the row's first character, or there is none, the row is cut at cols. That guarantees progress and also handles long paths, which are common in failure messages.

Two details of the helper need care. An empty line must still give one empty row, because the splitting loop promises to keep empty lines. Conversely, a line whose only excess is one trailing space must not leave an extra empty row behind, so the remainder is appended only if it is not empty or if nothing has been broken off yet.

Wrapping adds rows, so the height limit has to be applied after it. The space around the text is 67 pixels, which leaves (1024 - 67) / 13 = 73 rows in the example. The 100-line text then shows 72 of its own rows and a final "...", with h = 1016. Scrolling would be the other answer, but it is a lot of machinery for a box meant to work when little else does. Dropping the rest silently would hide part of a failure, so the whole text goes to stderr in the same format that is used when the platform is down. Both places share one printing helper, so the format cannot drift apart.

With the new code, the 400-character line without spaces becomes rows of 155, 155 and 90 characters, with w = 1280 and h = 106. A short message such as "The tape was written.\nC:\\temp\\demo.nc" has 21 characters in its longer line, so it keeps w = 208 and h = 93, and nothing is printed. The 200-pixel minimum width stays, so a screen narrower than that still gets a wider box. The window manager's frame lies outside these sizes and is not counted.

A headless test should check the form's rectangle through plat_win_rect for a long unbroken line, and for a text of more than 73 lines at this row height. It should also check that a two-line message keeps its present size. For the wrapping itself, the useful cases are a space exactly at cols, a trailing space there, a word longer than a row, and an empty line between two others.

@@ -16,7 +16,7 @@
 // good only while that call runs.
 struct Box {
   PlatWin form;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rows as drawn, already wrapped to the screen
   bool done;
 };
 
@@ -50,6 +50,29 @@
   }
 }
 
+void print_text(const char* title, const char* text) {
+  std::fprintf(stderr, "%s%s%s\n", title, *title ? ": " : "", text);
+}
+
+// Appends one line of the text to out, in rows of at most cols characters (cols is 1 or more). A row
+// ends at the last space that lets it fit, and that space is dropped; without one it is cut at cols.
+void wrap_line(const std::string& line, size_t cols, std::vector<std::string>* out) {
+  size_t at = 0;
+  while (line.size() - at > cols) {
+    // Starts at the character after a full row: a space there ends the row too.
+    size_t sp = line.rfind(' ', at + cols);
+    if (sp == std::string::npos || sp <= at) {
+      out->push_back(line.substr(at, cols));
+      at += cols;
+    } else {
+      out->push_back(line.substr(at, sp - at));
+      at = sp + 1;
+    }
+  }
+  // An empty line keeps its row; a space dropped at the very end makes no new one.
+  if (at == 0 || at < line.size()) out->push_back(line.substr(at));
+}
+
 }  // namespace
 
 void plat_message_box(const char* title, const char* text) {
@@ -58,26 +81,36 @@
   // With the platform down no window can be made, so the text goes to stderr, with "title: "
   // before it when there is a title.
   if (!plat_is_up()) {
-    std::fprintf(stderr, "%s%s%s\n", title, *title ? ": " : "", text);
+    print_text(title, text);
     return;
   }
   Box b{0, {}, false};
+  PlatFont f = plat_font_default();
+  int th = plat_font_height(f);
+  int sw = plat_metric(PlatMetric::ScreenW), sh = plat_metric(PlatMetric::ScreenH);
+  // The characters of a row that fit the screen's width beside the margins.
+  size_t cols = static_cast<size_t>(std::max(1, (sw - 40) / std::max(1, plat_font_advance(f))));
   // Splits at each newline and keeps empty lines: "a\n" gives "a" and "", and an empty text gives
   // one empty line.
   for (const char* p = text;;) {
     const char* e = std::strchr(p, '\n');
-    b.lines.emplace_back(p, e ? e - p : std::strlen(p));
+    wrap_line(std::string(p, e ? e - p : std::strlen(p)), cols, &b.lines);
     if (!e) break;
     p = e + 1;
   }
-  PlatFont f = plat_font_default();
+  // The rows that fit the screen's height with the margins, the gap and the button.
+  size_t rows = static_cast<size_t>(std::max(1, (sh - (16 + 16 + 23 + 12)) / std::max(1, th)));
+  if (b.lines.size() > rows) {
+    // The box shows the start only, so the whole text goes to stderr as well.
+    print_text(title, text);
+    b.lines.resize(rows);
+    b.lines.back() = "...";
+  }
   int tw = 0;
   for (const std::string& l : b.lines) tw = std::max(tw, plat_font_advance(f) * static_cast<int>(l.size()));
-  int th = plat_font_height(f);
   // 20 pixels are left on each side of the text. In height, two lines of 13 give 16 + 26 + 16 + 23
   // + 12 = 93: top margin, text, gap, button, bottom margin.
   int w = std::max(tw + 40, 200), h = 16 + static_cast<int>(b.lines.size()) * th + 16 + 23 + 12;
-  int sw = plat_metric(PlatMetric::ScreenW), sh = plat_metric(PlatMetric::ScreenH);
   b.form = plat_win_create(PlatKind::TopLevel, 0, {std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2), w, h},
                            PLAT_ALWAYS_ON_TOP, 0, title);
   plat_win_set_proc(b.form, box_proc, &b);
